When the thumbnail grid comes up with the wrong folder, no files or blank cells, the program gives no clue why. A folder that cannot be read looks the same as one without pictures, a missing handed-over folder is silently replaced, and a picture that fails to load just leaves an empty cell.

We want these cases explained in the log under the category `pictavo.grid`, with the folder or file concerned and the likely cause, plus a short summary once the grid opens. The messages must stay off unless someone enables them, and the grid itself must behave as before.

The grid has several places where something goes wrong and the code carries on without a trace. In `load()`, an empty `dest` or one that is not a folder is replaced by `fallbackFolder()`. In `setFolder()`, the loop over `listPictureFiles(path)` may simply run zero times. In `pres()`, an empty `loaded` returns at once, and a picture that cannot be put on its label leads to `cell.thumb->clear()`. Each reaction is sensible for the user, but afterwards nobody can tell which one took place.

The causes are lost because the functions underneath report failure by giving nothing. `listPictureFiles` is documented to return nothing when the folder cannot be read, which is also what a folder without pictures gives. `ThumbBuild` hands back an empty optional without a reason. The caller is the one that still knows the path and the cell number, so the explanation belongs here.

I want Qt's categorized logging and not plain `qWarning` calls. A folder of damaged photos would otherwise put one line per file on the standard error output of an ordinary run. With the category `pictavo.grid` declared at the `QtWarningMsg` threshold and the messages sent as info, the default output stays as it is. Setting `QT_LOGGING_RULES` to `pictavo.grid.info=true` switches them on without a rebuild.

For the folder taken at start, I keep the condition and the fallback exactly as they are and add the reason. Suppose `dest` is `/data/album7` and that folder has been deleted. Today `CurrentFolder` becomes the fallback folder and nothing else happens. With the change the same assignment takes place, and the log says that `/data/album7` does not exist and names the folder shown in its place. An empty `dest` is reported as empty, and a path that leads to an ordinary file as not being a folder. A missing settings key reads as `?`, so it normally appears as `?` that does not exist, which is still recognizable.

For `setFolder()`, a folder that lists files gets one line with the count. A folder that lists none needs a second look, so I ask `QFileInfo` whether it is a folder and whether it may be read and entered. I check both rights because reading the names alone is not enough to find out what kind of entry each name is. The side panel and the delete run also go through `setFolder()`, so a change of folder made there is covered too.

One edge case there is the empty path. The folder helpers take it to mean the current folder, whereas `QFileInfo` on an empty string reports that nothing exists. Passed on unchanged, it would give a false explanation for a folder that is perfectly present. I therefore check `.` when the path is empty, while the log line still shows the path as it was given.

The failed picture is the most useful case. Logging only the name would leave the reader to open the file by hand, but `announcedPixelSize` already gives the format that the bytes show and the size in the header. If a file called `holiday.jpg` holds plain text, cell 5 today returns silently. The new message for cell 5 gives the path, format `unknown` and the fact that the header announces no size. A JPEG whose header is intact but whose data is damaged shows its format and pixel size instead, which points to the data or to a size limit.

That header read can itself throw, for instance when the file has vanished or permission is denied. An exception must not escape from a diagnostic into the timer that drives the build, so the helper catches it and turns its text into the explanation. I catch `std::exception` for the text and everything else with a general wording, because it still has to be checked whether the platform's own error type derives from the standard one. The file may also have changed since it was decoded, so the answer describes its present state and is not proof of the earlier cause.

Looking at the file again means opening it a second time on the user-interface thread. That is acceptable for someone who is investigating, but not in normal use, so this work sits behind `lcGrid().isInfoEnabled()`. The check of a folder that lists nothing and the count at the end are guarded in the same way. The remaining messages need no guard of their own, because `qCInfo` does not evaluate its arguments when the category is off; only the short choice of the reason in `load()` always runs, and it happens once per start.

The other blank cell in `pres()` comes from a picture that did load. Its image may be null, or its label may have a width or height of 0 pixels, as can happen to an extremely wide picture that is only one pixel high once it is reduced. The present code clears the label for both. I log the size of the image, its own size in twips and the label size, and these three values tell the two situations apart. The pixmap expression and the call to `clear()` keep their effect; the two branches only get braces.

When the grid opens, `pFoldername()` is the natural place for a summary. I count the cells whose label holds no pixmap, because that covers both kinds of blank cell, whereas counting null images would miss a label without area. For 40 cells with two failed pictures the line reports 40 cells and 2 without thumbnail. Today the function ends with `ShowFolderName()` and gives no such figure. Cell 0 is the template and has no label, so the count starts at 1.

A test should enable the category, install a message handler and build a folder with one good picture and one damaged file. It should expect one message for the damaged cell and a summary with one blank cell. A second case should give `load()` a `dest` that does not exist and check both the message and the unchanged fallback folder. A third should run the same damaged folder with the category at its default and expect no `pictavo.grid` output. It is also worth pinning down that an empty path is not reported as missing.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +39,36 @@
 namespace keys = common::keys;
 
 namespace pictavo {
+
+namespace {
+
+// Why the grid shows what it shows: the folder taken, the files listed, the cells left blank. Off
+// by default; QT_LOGGING_RULES="pictavo.grid.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcGrid, "pictavo.grid", QtWarningMsg)
+
+// What a picture file without a thumbnail says about itself: the format its bytes show and the
+// size its header announces, or why it cannot be read. It opens the file, so it is asked only
+// when the answer is logged.
+QString fileDiagnosis(const plat::pic::NativePath &path)
+{
+    try {
+        plat::pic::PictureFormat format = plat::pic::PictureFormat::Unknown;
+        const QSize pixels = plat::pic::announcedPixelSize(path, &format);
+        const QString shown = plat::pic::formatName(format);
+        if (pixels.isEmpty())
+            return QStringLiteral("format %1, the header announces no size").arg(shown);
+        return QStringLiteral("format %1, the header announces %2 x %3 pixels")
+            .arg(shown)
+            .arg(pixels.width())
+            .arg(pixels.height());
+    } catch (const std::exception &e) {
+        return QStringLiteral("cannot be read: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("cannot be read");
+    }
+}
+
+} // namespace
 
 ThumbnailGridWindow::ThumbnailGridWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -161,8 +192,13 @@
 
     const QString dest = setting(keys::dest);
     state().CurrentFolder = dest;
-    if (dest.isEmpty() || !QFileInfo(dest).isDir())
+    if (dest.isEmpty() || !QFileInfo(dest).isDir()) {
         state().CurrentFolder = fallbackFolder();
+        const char *why = dest.isEmpty()              ? "is empty"
+                          : !QFileInfo::exists(dest) ? "does not exist"
+                                                     : "is not a folder";
+        qCInfo(lcGrid) << "folder handed over" << dest << why << "- showing" << state().CurrentFolder;
+    }
     setFolder(state().CurrentFolder);
     LoadLinkList();
     Timer6->start();
@@ -183,6 +219,17 @@
     for (const FolderFile &file : listPictureFiles(path)) {
         auto *item = new QListWidgetItem(file.shown, File2);
         item->setData(NameOnDiskRole, file.name);
+    }
+    if (File2->count() > 0) {
+        qCInfo(lcGrid) << "folder" << path << "lists" << File2->count() << "picture files";
+    } else if (lcGrid().isInfoEnabled()) {
+        // A folder that cannot be read lists nothing, just as one without pictures does. The empty
+        // path is the current folder, which QFileInfo knows only as ".".
+        const QFileInfo info(path.isEmpty() ? QStringLiteral(".") : path);
+        const char *why = !info.isDir()                                   ? "it is not an existing folder"
+                          : !info.isReadable() || !info.isExecutable() ? "no right to read it"
+                                                                          : "it holds none";
+        qCInfo(lcGrid) << "folder" << path << "lists no picture files:" << why;
     }
 }
 
@@ -638,8 +685,14 @@
         loaded = m_build->take(k - 1);
     else
         loaded = ThumbBuild::loadOne(filePathAt(File2->currentRow()), m_frameColour, thumbnailFit());
-    if (!loaded)
-        return; // the cell keeps its tooltip and shows nothing
+    if (!loaded) {
+        // The cell keeps its tooltip and shows nothing.
+        if (lcGrid().isInfoEnabled()) {
+            const plat::pic::NativePath path = filePathAt(File2->currentRow());
+            qCInfo(lcGrid) << "cell" << k << "has no thumbnail:" << path.shown() << qUtf8Printable(fileDiagnosis(path));
+        }
+        return;
+    }
     cell.picture = loaded->image;
     cell.ownTwips = loaded->ownTwips;
     const double h = loaded->ownTwips.height();
@@ -654,13 +707,16 @@
     applyGeometry(cell.thumb, cell.thumbRect);
     // An image already decoded at the label's size is used as it is, which saves a second scaling.
     // A null picture or a label without area clears the label instead.
-    if (!cell.picture.isNull() && cell.thumb->width() > 0 && cell.thumb->height() > 0)
+    if (!cell.picture.isNull() && cell.thumb->width() > 0 && cell.thumb->height() > 0) {
         cell.thumb->setPixmap(QPixmap::fromImage(
             cell.picture.size() == cell.thumb->size()
                 ? cell.picture
                 : cell.picture.scaled(cell.thumb->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    else
+    } else {
         cell.thumb->clear();
+        qCInfo(lcGrid) << "cell" << k << "stays blank:" << name << "image" << cell.picture.size() << "own twips"
+                       << cell.ownTwips << "label" << cell.thumb->size();
+    }
     cell.thumb->show();
     cell.hit->raise();
 }
@@ -683,6 +739,15 @@
         File2->setFocus();
     }
     ShowFolderName();
+    if (lcGrid().isInfoEnabled()) {
+        // The label's pixmap tells, not the cell's picture: a label without area is blank too.
+        int blank = 0;
+        for (int k = 1; k <= cellCount(); ++k) {
+            if (m_cells[size_t(k)].thumb->pixmap().isNull())
+                ++blank;
+        }
+        qCInfo(lcGrid) << "grid open:" << m_folder << "cells" << cellCount() << "without thumbnail" << blank;
+    }
 }
 
 } // namespace pictavo
